The collide benchmark only times one kind of query: a camera probe of 100.3 units, which is much longer than the whole station. Nothing measures short segments, where the end point can stop the query before any wall does, so a slowdown or an improvement there goes unnoticed. Please add timings for collide at a few short lengths, from one cell up to the station's side, using the same starting points and directions as the camera probe and reporting a hit rate for each length. The existing two benchmarks must keep their names and what they measure.

At present makeProbes takes only a seed, and it builds each end point as from + direction * kProbeLength, so the length of 100.3 is fixed for whoever calls it. BM_CollideProbeFromInsideARoom and BM_ProbeAgainstEveryMesh both call makeProbes(3). As a result, each timing in the file describes the same 100.3-unit probes, and no argument lets me ask for anything shorter.

That length suits the camera probe, but it is an extreme case for a segment query. The station is 8 x 8 x 8 cells of one unit each, so its diagonal is a little under 14 units. A 100.3-unit probe that starts inside therefore always ends outside, and the only thing that can stop it early is a wall. A short segment behaves differently, because it may end in open space within the room it started in or in the next one. The tree walk probably visits far fewer leaves then, and a change in collide could affect that case without affecting the long one.

A concrete probe shows the gap. Take a start of (2.5, 5.5, 7.5), the direction (1, 0, 0), and suppose that the first wall along it is 1.45 units away. Today the end point is (102.8, 5.5, 7.5), the query reaches the wall and it counts as a hit. With a length of 1 the end point becomes (3.5, 5.5, 7.5), which is short of the wall, so collide returns a miss. With a length of 2 the end point is (4.5, 5.5, 7.5), and the same wall is hit again. Present timings contain only the first of these three outcomes.

The natural place for the choice is makeProbes, so I give it a probeLength parameter and use it in the push_back line. The start and the direction are both computed before that line and do not involve the length. The same seed therefore yields the same starts and directions whatever length is requested, and results at different lengths differ only in where the segments end. I state this in the comment above makeProbes, because someone who later lets the length influence the draws would silently break the comparison.

The timed loop must be identical for the long and the short probes, otherwise the figures could not be set side by side. Copying the benchmark body would invite the copies to drift apart. I turn the existing body into collideProbes, which takes the state and a length, and leave its loop and its hit_rate counter as they are. BM_CollideProbeFromInsideARoom becomes a thin function that passes kProbeLength, and the new BM_CollideShorterProbe passes its benchmark argument. Generating the probes still happens before the loop over state, so it stays outside the measurement.

The obvious alternative is to put arguments directly on BM_CollideProbeFromInsideARoom. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing series would be renamed and saved results would no longer line up with it. Its arguments are also integers, so 100.3 could not be passed without scaling it or rounding it. A separate benchmark avoids both problems, and whole units are a natural choice for the short lengths, since one unit is one cell.

I choose 1, 2, 4 and 8. A length of 1 mostly stays in the starting room or its neighbour, and 8 is the side of the station, while the doublings between them show how the cost grows. Going on to 16 would add little, because 16 already exceeds the diagonal and such a probe always leaves the station, just as the camera probe does. I label the argument "length", so a reported name says what its number means. The settings of nine repetitions and aggregates only match the existing collide benchmark.

BM_ProbeAgainstEveryMesh needs a length too, and it passes kProbeLength so that its probes remain those of the camera benchmark. I do not add short variants of it. It turns each probe into a Ray made of an origin and a unit direction, and that ray has no end, so the probe's length has no bearing on the work apart from rounding in the direction. One run is enough as a scale for the short lengths as well, and I say so in its comment. The comment about the shared seed also changes, because the two benchmarks now time the same probes only at kProbeLength.

The hit rate is what makes the new timings readable. Every probe that hits at length 1 has a wall within that distance, so it should also hit at 2, 4 and 8, apart from rounding at the end points. Over whole passes through the probes, hit_rate should therefore not fall as the length grows, and at 8 it should not exceed the camera probe's rate. A run stops at an arbitrary iteration, so a partial last pass can shift the rate slightly. For that reason I would check this by reading the output and not assert it in the code.

There is a cost for whoever runs the whole binary: four more configurations of nine repetitions each make it take noticeably longer. A filter on the full existing name still selects only the camera probe, since the new name does not contain it, while a broad filter such as BM_Collide now picks up both. The file's opening comment and the comment on kProbeLength also need to change, because the length is no longer a property of each probe but of the camera probe alone.

@@ -1,4 +1,5 @@
-// The camera probe: collide along 100.3 units from a point inside a room.
+// The camera probe: collide along 100.3 units from a point inside a room, and along shorter
+// segments with the same starts and directions.
 #include "bsp/Collision.h"
 
 #include "bench/bsp/StationFixture.h"
@@ -12,7 +13,8 @@
 
 using trovane::Vector3;
 
-// Each probe's end point lies exactly this far from its start, along a unit direction.
+// The length of the camera probe. It is far longer than the diagonal of the 8 x 8 x 8 station, so
+// the end point always lies outside and only a wall can stop the probe early.
 constexpr float kProbeLength = 100.3f;
 // The timed loops step through the probes with i modulo kProbes, so makeProbes must return exactly
 // this many.
@@ -23,8 +25,10 @@
     Vector3 to;
 };
 
-// Starts anywhere inside a room's walls, in every direction.
-std::vector<Probe> makeProbes(std::uint32_t seed) {
+// Starts anywhere inside a room's walls, in every direction. Each end point lies probeLength from
+// its start, along a unit direction. The length takes no part in the random draws, so one seed
+// gives the same starts and directions at every length.
+std::vector<Probe> makeProbes(std::uint32_t seed, float probeLength) {
     const auto& grid = trovane::bench::station();
     std::mt19937 rng(seed);
     // Both bounds are inclusive, so every cell index from 0 to grid.size - 1 can be drawn.
@@ -47,15 +51,18 @@
         }
         const Vector3 from(x + inside(rng), y + inside(rng), z + inside(rng));
         const Vector3 direction = trovane::normalised(Vector3(n(rng), n(rng), n(rng)));
-        probes.push_back({from, from + direction * kProbeLength});
+        probes.push_back({from, from + direction * probeLength});
     }
     return probes;
 }
 
-void BM_CollideProbeFromInsideARoom(benchmark::State& state) {
+// Times collide over probes of the given length and reports the fraction of them that hit. Shared
+// by the collide benchmarks, so that their timed loops are the same and only the length differs.
+void collideProbes(benchmark::State& state, float probeLength) {
     const auto& tree = *trovane::bench::station().tree;
-    // Seed 3 is also used by BM_ProbeAgainstEveryMesh, so both benchmarks time the same probes.
-    const std::vector<Probe> probes = makeProbes(3);
+    // Seed 3 is also used by BM_ProbeAgainstEveryMesh, so at kProbeLength both time the same
+    // probes.
+    const std::vector<Probe> probes = makeProbes(3, probeLength);
     std::size_t i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -69,12 +76,32 @@
     state.counters["hit_rate"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// The camera probe at its full length.
+void BM_CollideProbeFromInsideARoom(benchmark::State& state) {
+    collideProbes(state, kProbeLength);
+}
 BENCHMARK(BM_CollideProbeFromInsideARoom)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same probes with every mesh of the station tested, for scale.
+// The camera probe cut short, so that the end point may stop the query before any wall does. The
+// argument is the length in units; a cell is one unit wide and the station eight.
+void BM_CollideShorterProbe(benchmark::State& state) {
+    collideProbes(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CollideShorterProbe)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The camera probes with every mesh of the station tested, for scale. The rays have no end, so the
+// probe length does not affect the cost and one run serves as the scale for the shorter probes too.
 void BM_ProbeAgainstEveryMesh(benchmark::State& state) {
     const auto& grid = trovane::bench::station();
-    const std::vector<Probe> probes = makeProbes(3);
+    const std::vector<Probe> probes = makeProbes(3, kProbeLength);
     std::size_t i = 0;
     for (auto _ : state) {
         // The direction is normalised inside the timed loop, so its cost is part of each
